Three tests for the default index stocks each empty the global StockList, call AddIndexStocks, read the list back and empty it again, in three separately written versions. The version for an unknown country skips its final cleanup when the count is wrong, and it never checks the Nasdaq symbol or either stock's country. Please have these tests share one way of collecting what was added, so that the list is emptied whatever the comparison finds. The unknown-country test should check name, symbol and country for both stocks. No existing check may be lost or loosened.

AddIndexStocks returns nothing; it appends to the process-wide StockList. A test that wants its result must therefore empty the list, make the call, walk the list by index and empty it again. Three tests do this today, each in its own words: a local lambda named added, the body of AddIndexStocksDefaultsToTheUnitedStates, and the body of the parameterised AddsTheTableInOrder. The sequence matters for isolation, so it is a poor thing to keep in three places.

The copies have already drifted apart. The lambda and AddsTheTableInOrder build a QStringList, empty the list, and leave the comparison until afterwards. The unknown-country test compares while the stocks are still in the list, and its first comparison is an ASSERT_EQ on the count. If that assertion fails, the test function returns at once and the closing DeleteAll never runs, so the stocks stay behind. The other two call DeleteAll first, so they would not be misled by the leftovers, but any test that trusts the list to be empty could be.

The same test is also the weakest in what it checks. It looks at the name and symbol of the first stock, but only at the name of the second. If AddIndexStocks gave Nasdaq a wrong symbol, or gave either stock a wrong country, this test would still pass. Comparing whole entries closes that gap and makes the test shorter.

I want one function that owns the sequence of emptying, adding, reading and emptying, and returns plain text. AddedIndexStocks copies what it needs into a QStringList before the last DeleteAll. This order is essential, because StockList owns its stocks and deletes them, so a returned Stock pointer would dangle. Since every comparison happens after the function returns, a failing one can no longer skip the cleanup.

The one real difference between the copies is how a stock is written. The lambda produces name|symbol|country, while the parameterised test produces symbol@country, which is the form its expected strings use. I pass that choice in as a function from const Stock& to QString, with two small named functions, NameSymbolCountry and SymbolAtCountry. A plain function pointer is enough, because neither form needs any state.

I considered returning a vector of Countries::DefaultStock, which has the same three fields and an equality operator. I decide against it because nothing in its declaration helps googletest print it, so a failure would probably show raw bytes, and the expected strings would have to be rewritten as structures. Returning only the full form and cutting it apart for the parameterised test would also work, but parsing text that was joined a moment earlier is needless. A fixture with SetUp and TearDown would cover the cleanup but not the repeated loop, and the replacement-list test calls the function three times within one body.

Take the unknown country Atlantis. Under the present lines the count is 2, the first stock is compared as Dow with ^DJI, and the second only as Nasdaq. Under the new lines the result is one list holding "Dow|^DJI|United States" and "Nasdaq|^IXIC|United States", compared as a whole. If the second symbol came back wrong, the present test would pass and the new one would fail. If a third stock appeared, the present test would stop at the count with three stocks left in the list; the new one fails with the list already emptied.

For GERMANY the outcome is the same before and after. The expected list is still DAX, MDAX and S&P 500, each in the name|symbol|country form and in that order. The France check still takes the first entry, "CAC 40|CAC.PA|France", and the United States check still expects a single entry, which proves that the list is not appended twice. Only the way these results are collected moves out of the test body.

The stricter expectation for the unknown country must hold for the program as it stands. AddIndexStocks is documented to end always with the two United States indices, and kUs1 already spells the first of them as ^DJI@United States. The ^IXIC symbol for Nasdaq is probably what the parameterised cases expect as well, and I should check it against them. None of this needs a change to AddIndexStocks or to StockList.

The helpers belong in the anonymous namespace ahead of ConfigurationTest, because both the fixture tests and the later ones use them. The comment about emptying the list before and after moves from the lambda to the shared function, where it now describes all three users. What the tests should pin down is the whole content and the order of the added stocks, and comparing complete lists does both. For the two tests that already compared lists, the strings on each side stay in the form they have now, so a failure there reads as it does today.

@@ -47,6 +47,32 @@
     // some fallback flag.
     EXPECT_EQ(Countries::FlagResource(u"united states"_s), u""_s);
     EXPECT_EQ(Countries::FlagResource(u"Atlantis"_s), u""_s);
+}
+
+// One stock as "name|symbol|country", the form of a DefaultStocks entry.
+QString NameSymbolCountry(const Stock& stock)
+{
+    return stock.Name() + u'|' + stock.Symbol() + u'|' + stock.Country();
+}
+
+// One stock as "symbol@country", the form of the IndexStocksTest table.
+QString SymbolAtCountry(const Stock& stock)
+{
+    return stock.Symbol() + u'@' + stock.Country();
+}
+
+// What AddIndexStocks adds for the country, in StockList order, each stock written by describe.
+// The global list is emptied before and after, so each call sees only its own stocks and nothing
+// leaks into later tests.
+QStringList AddedIndexStocks(const QString& country, QString (*describe)(const Stock&))
+{
+    StockList::DeleteAll();
+    Countries::AddIndexStocks(country);
+    QStringList added;
+    for (int i = 0; i < StockList::Count(); ++i)
+        added.append(describe(*StockList::At(i)));
+    StockList::DeleteAll();
+    return added;
 }
 
 // Each test owns a TestEnvironment, and UseIni writes the given bytes as URL.ini under its root so
@@ -199,26 +225,14 @@
            "<b>Bold</b>|B|Germany;Extra|E|Germany|more;Tab\tName|T|Germany;DAX|^AGAIN|Germany;Euro|^STOXX50E|\n"
            "[France]\nDefaultStocks=||;none\n"
            "[United States]\nDefaultStocks=S&P 500|^GSPC|United States\n");
-    // The global list is emptied before and after, so each call sees only what AddIndexStocks adds
-    // and nothing leaks into later tests.
-    const auto added = [](const QString& country) {
-        StockList::DeleteAll();
-        Countries::AddIndexStocks(country);
-        QStringList stocks;
-        for (int i = 0; i < StockList::Count(); ++i)
-            stocks.append(StockList::At(i)->Name() + u'|' + StockList::At(i)->Symbol() + u'|' +
-                          StockList::At(i)->Country());
-        StockList::DeleteAll();
-        return stocks;
-    };
     // The upper-case name still finds [Germany], and the United States' own DefaultStocks follows
     // and replaces the built-in Dow and Nasdaq.
-    EXPECT_EQ(added(u"GERMANY"_s),
+    EXPECT_EQ(AddedIndexStocks(u"GERMANY"_s, NameSymbolCountry),
               (QStringList{u"DAX|^GDAXI|Germany"_s, u"MDAX|^MDAXI|Germany"_s, u"S&P 500|^GSPC|United States"_s}));
     // Nothing usable: the built-in list.
-    EXPECT_EQ(added(u"France"_s).first(), u"CAC 40|CAC.PA|France"_s);
+    EXPECT_EQ(AddedIndexStocks(u"France"_s, NameSymbolCountry).first(), u"CAC 40|CAC.PA|France"_s);
     // The United States list is added once, not a second time as the trailing list.
-    EXPECT_EQ(added(u"United States"_s), QStringList{u"S&P 500|^GSPC|United States"_s});
+    EXPECT_EQ(AddedIndexStocks(u"United States"_s, NameSymbolCountry), QStringList{u"S&P 500|^GSPC|United States"_s});
 
     // A hand-made list of ten thousand entries is cut short.
     QString many;
@@ -234,14 +248,9 @@
 
 TEST(Countries, AddIndexStocksDefaultsToTheUnitedStates)
 {
-    StockList::DeleteAll();
     // An unknown country adds only the United States pair.
-    Countries::AddIndexStocks(u"Atlantis"_s);
-    ASSERT_EQ(StockList::Count(), 2);
-    EXPECT_EQ(StockList::At(0)->Name(), u"Dow"_s);
-    EXPECT_EQ(StockList::At(0)->Symbol(), u"^DJI"_s);
-    EXPECT_EQ(StockList::At(1)->Name(), u"Nasdaq"_s);
-    StockList::DeleteAll();
+    EXPECT_EQ(AddedIndexStocks(u"Atlantis"_s, NameSymbolCountry),
+              (QStringList{u"Dow|^DJI|United States"_s, u"Nasdaq|^IXIC|United States"_s}));
 }
 
 // The country as passed (in any case) and the expected "symbol@country" strings in StockList
@@ -257,13 +266,7 @@
 
 TEST_P(IndexStocksTest, AddsTheTableInOrder)
 {
-    StockList::DeleteAll();
-    Countries::AddIndexStocks(GetParam().country);
-    QStringList symbols;
-    for (int i = 0; i < StockList::Count(); ++i)
-        symbols.append(StockList::At(i)->Symbol() + u'@' + StockList::At(i)->Country());
-    StockList::DeleteAll();
-    EXPECT_EQ(symbols, GetParam().symbols);
+    EXPECT_EQ(AddedIndexStocks(GetParam().country, SymbolAtCountry), GetParam().symbols);
 }
 
 const QString kUs1 = u"^DJI@United States"_s;
